The table tests for the bar's geometry use only a screen that begins at (0, 0) and a bar at positive coordinates. Code that ignored the screen's corner when it holds a dragged bar on the screen, or when it places the temporary display, would still pass. Please cover the edge hit test for a bar at negative coordinates. Please also cover dragging and temporary placement on a screen to the right of the origin and on one above and to the left of it. Temporary placement should also be checked for a bar wider than its screen. The existing cases must stay.

The table tests for dragging and for the temporary display both build their screen as QRect(0, 0, 800, 600). With that screen, left and top are zero, so a formula that forgets to add them gives the same answer as one that adds them. Desktops with a second monitor do have screens that begin elsewhere, and a monitor placed to the left of or above the origin has negative coordinates.

The contract in BarGeometry.h is written in terms of the screen and not of zero. draggedPosition keeps the bar "inside the screen", and temporaryPlace is "never above or left of the screen". The present cases check those promises only where "the screen's left" and "zero" are the same number. I want cases where the two differ.

A concrete example shows the gap. Take BeyondLeft, where the pointer goes from (5, 5) to (-200, 5), so the bar should move by -205. In the present table the bar starts at x 100, reaches -105 and is held at 0. An implementation that clamps x to 0..screen.width() - bar.width() passes, and so does one that clamps to screen.left()..screen.left() + 400.

Now take the same move on a screen at (1920, 200) with the bar starting at (2020, 300). The move gives x 1815, and the correct result is (1920, 300). The version that ignores the corner would hold x to 0..400 and return 400, which is on a different monitor. This one case therefore separates the two versions, which the present table cannot do.

I choose two extra screens of the same 800 by 600 size. The first is at (1920, 200), so both of its corner coordinates are positive and they differ from each other, which also exposes a mix-up of left and top. The second is at (-1000, -700), where every position that keeps the bar on the screen is negative, so a stray lower bound of zero fails there. Keeping the size equal means the widths and heights in the arithmetic stay the familiar ones.

For dragging I repeat the six existing moves on each screen. The bar starts 100 pixels right of and below the screen's corner, so each expected position is the origin's answer shifted by that corner. On the right screen x is held in 1920..2320 and y in 200..757. On the other one the ranges are -1000..-600 and -700..-143.

I write the expected points as plain numbers in the tables and do not compute them from the screen in the test body. Computing them there would repeat the formula under test, and a shared mistake could hide in both. The starting rectangle is different: it is an input, so deriving it from screen.topLeft() is harmless and saves a column.

The temporary display needs the same treatment. With a 30-high taskbar on the right screen, x is 1920 + 800 - 400 = 2320 and y is 200 + 600 - 43 - 30 = 727. Without a taskbar y is 757. With a side taskbar 600 high the sum gives 157, which is above the screen's top, so y must be 200. On the screen above and to the left, the corresponding y values are -173, -143 and -700.

The placement contract has a second limit that the present table does not touch. The Side case exercises "never above", but no case exercises "never left", because the bar is fixed at 400 by 43 and always fits. The bar may be up to MaxWidth, 4000, so a bar wider than its screen is a real state. A bar 1000 wide on an 800-wide screen would start 200 pixels left of it, and should be held at the left edge: 0, 1920 and -1000 on the three screens.

I do not add a matching wide bar to the drag table. The header says the dragged bar is kept inside the screen, but a bar that cannot fit has no position that satisfies this, and the header does not say which edge wins. A test there would fix an answer that nobody has promised.

The hit test takes no screen, but it has to work for a bar on such a monitor. Its contract is left <= x <= left + width and top <= y <= top + height. For a bar at (-500, -300) of size 100 by 30, the far edges are at -400 and -270, so (-400, -270) is inside, while (-399, -270) and (-400, -269) are outside. I also check one pixel before the near edges, at x -501 and y -301.

For the mechanics, I give each case struct trailing members with default initializers: the bar for the hit test, the screen for dragging, and the screen and bar size for placement. The existing entries then keep their text and still mean what they mean today, and only the new entries name another screen. Separate test classes would repeat the same assertion under a second name, and adding a screen to each present entry would make noise without gaining anything.

The new tables are further instantiations of the same parameterized tests. Their prefixes differ, so a case can keep a name such as BeyondLeft on each screen, and a failure report shows both the screen and the move. The comments that state ranges such as 0..400 have to say that these numbers belong to the screen at (0, 0), and the opening comment should mention the other screens.

The stepped resize table stays out of this, because resizedWidth takes only a width and two pointer positions along x, and no rectangle. Nothing in the program changes. The new expectations follow from the contract in the header, so I expect them to hold as the functions stand, although I infer this from the declarations and the suite still has to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Tests the bar's window behaviour in two layers. Table cases check the pure BarGeometry
  * functions: the edge-inclusive hit test, the stepped resize width, drag clamping and temporary
- * placement. A live bar is then driven through its timers, fades, mouse events and window
- * settings. The live tests call the timer slots and finishFade directly instead of waiting. They
- * also move t.pointer, whose position and button state the bar is expected to follow in place of
- * the real cursor.
+ * placement. The last two are checked on a screen at (0, 0) and on screens that begin elsewhere,
+ * as a second monitor does, and the hit test also with a bar at negative coordinates. A live bar
+ * is then driven through its timers, fades, mouse events and window settings. The live tests call
+ * the timer slots and finishFade directly instead of waiting. They also move t.pointer, whose
+ * position and button state the bar is expected to follow in place of the real cursor.
  */
 #include "app/Global.h"
 #include "floating/BarFixture.h"
@@ -27,15 +28,17 @@
 struct ContainsCase {
     QPoint point;
     bool inside;
+    QRect bar{10, 20, 100, 30}; // right edge 110, bottom edge 50
 };
 
 class BarEdgeTest : public ::testing::TestWithParam<ContainsCase> {};
 
 TEST_P(BarEdgeTest, TheRectangleIncludesAllFourEdges) {
     // containsEdgeInclusive counts left + width and top + height as inside, one past
-    // QRect::right() and bottom(): (110, 50) is inside, while (111, 50) and (110, 51) are not.
-    const QRect bar(10, 20, 100, 30); // right edge 110, bottom edge 50
-    EXPECT_EQ(BarGeometry::containsEdgeInclusive(bar, GetParam().point), GetParam().inside);
+    // QRect::right() and bottom(). For the bar at (10, 20), the point (110, 50) is inside, while
+    // (111, 50) and (110, 51) are not.
+    const ContainsCase& c = GetParam();
+    EXPECT_EQ(BarGeometry::containsEdgeInclusive(c.bar, c.point), c.inside);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +47,21 @@
                       ContainsCase{{110, 20}, true}, ContainsCase{{60, 35}, true},
                       ContainsCase{{111, 50}, false}, ContainsCase{{110, 51}, false},
                       ContainsCase{{9, 30}, false}, ContainsCase{{50, 19}, false}));
+
+// A bar on a screen above and to the left of the origin lies at negative coordinates. Its edges
+// are at x -500 and -500 + 100 = -400, and at y -300 and -300 + 30 = -270.
+constexpr QRect NegativeBar(-500, -300, 100, 30);
+
+INSTANTIATE_TEST_SUITE_P(
+    NegativePoints, BarEdgeTest,
+    ::testing::Values(ContainsCase{{-500, -300}, true, NegativeBar},
+                      ContainsCase{{-400, -270}, true, NegativeBar},
+                      ContainsCase{{-400, -300}, true, NegativeBar},
+                      ContainsCase{{-450, -285}, true, NegativeBar},
+                      ContainsCase{{-399, -270}, false, NegativeBar},
+                      ContainsCase{{-400, -269}, false, NegativeBar},
+                      ContainsCase{{-501, -285}, false, NegativeBar},
+                      ContainsCase{{-450, -301}, false, NegativeBar}));
 
 struct ResizeCase {
     int width;
@@ -70,20 +88,28 @@
                                            ResizeCase{4000, 100, 4000},
                                            ResizeCase{3990, 2000, 3990}));
 
+// Three screens of one size. The last two begin away from (0, 0), so a position that leaves out
+// the screen's corner is wrong on them.
+constexpr QRect OriginScreen(0, 0, 800, 600);
+constexpr QRect RightScreen(1920, 200, 800, 600);
+constexpr QRect AboveLeftScreen(-1000, -700, 800, 600);
+
 struct DragCase {
     const char* name;
     QPoint pos; // the pointer in the panel, pressed at (5, 5)
     QPoint expected;
+    QRect screen = OriginScreen;
 };
 
 class BarDragTest : public ::testing::TestWithParam<DragCase> {};
 
-// The bar moves by the pointer's offset from the press: (15, 25) - (5, 5) takes it from (100, 100)
-// to (110, 120). It is then held on the screen, with x in 0..400 (800 - 400) and y in 0..557 (600
-// - 43).
+// The bar starts 100 right of and 100 below the screen's corner and moves by the pointer's offset
+// from the press: on the screen at (0, 0), (15, 25) - (5, 5) takes it from (100, 100) to
+// (110, 120). It is then held on the screen, there with x in 0..400 (800 - 400) and y in 0..557
+// (600 - 43).
 TEST_P(BarDragTest, TheBarStaysOnTheScreen) {
-    const QRect screen(0, 0, 800, 600);
-    const QRect bar(100, 100, 400, 43);
+    const QRect& screen = GetParam().screen;
+    const QRect bar(screen.topLeft() + QPoint(100, 100), QSize(400, 43));
     EXPECT_EQ(BarGeometry::draggedPosition(bar, {5, 5}, GetParam().pos, screen),
               GetParam().expected);
 }
@@ -99,21 +125,50 @@
                              return std::string(testInfo.param.name);
                          });
 
+// The same moves from (2020, 300), with x held in 1920..2320 and y in 200..757.
+INSTANTIATE_TEST_SUITE_P(
+    MovesOnRightScreen, BarDragTest,
+    ::testing::Values(DragCase{"Inside", {15, 25}, {2030, 320}, RightScreen},
+                      DragCase{"BeyondLeft", {-200, 5}, {1920, 300}, RightScreen},
+                      DragCase{"BeyondTop", {5, -500}, {2020, 200}, RightScreen},
+                      DragCase{"BeyondRight", {1000, 5}, {2320, 300}, RightScreen},
+                      DragCase{"BeyondBottom", {5, 1000}, {2020, 757}, RightScreen},
+                      DragCase{"BeyondBoth", {-900, 900}, {1920, 757}, RightScreen}),
+    [](const ::testing::TestParamInfo<DragCase>& testInfo) {
+        return std::string(testInfo.param.name);
+    });
+
+// The same moves from (-900, -600), with x held in -1000..-600 and y in -700..-143.
+INSTANTIATE_TEST_SUITE_P(
+    MovesOnAboveLeftScreen, BarDragTest,
+    ::testing::Values(DragCase{"Inside", {15, 25}, {-890, -580}, AboveLeftScreen},
+                      DragCase{"BeyondLeft", {-200, 5}, {-1000, -600}, AboveLeftScreen},
+                      DragCase{"BeyondTop", {5, -500}, {-900, -700}, AboveLeftScreen},
+                      DragCase{"BeyondRight", {1000, 5}, {-600, -600}, AboveLeftScreen},
+                      DragCase{"BeyondBottom", {5, 1000}, {-900, -143}, AboveLeftScreen},
+                      DragCase{"BeyondBoth", {-900, 900}, {-1000, -143}, AboveLeftScreen}),
+    [](const ::testing::TestParamInfo<DragCase>& testInfo) {
+        return std::string(testInfo.param.name);
+    });
+
 struct PlaceCase {
     const char* name;
     QRect taskbar;
     QPoint expected;
+    QRect screen = OriginScreen;
+    QSize bar{400, 43};
 };
 
 class BarTemporaryPlaceTest : public ::testing::TestWithParam<PlaceCase> {};
 
-// The bar's x is the screen's right end minus its width, 800 - 400 = 400. Its bottom sits one
-// taskbar height above the screen's bottom: 600 - 43 - 30 = 527 with the taskbar at the top or the
-// bottom, and 557 with none. A 600-high side taskbar would give a negative y, which is held at 0.
+// The bar's x is the screen's right end minus its width, 800 - 400 = 400 on the screen at (0, 0).
+// Its bottom sits one taskbar height above the screen's bottom: 600 - 43 - 30 = 527 with the
+// taskbar at the top or the bottom, and 557 with none. A 600-high side taskbar would put the bar
+// above the screen, so y is held at the screen's top. A bar wider than the screen would start left
+// of it, so x is held at the screen's left.
 TEST_P(BarTemporaryPlaceTest, RightEndTaskbarHeightAboveTheBottom) {
-    const QRect screen(0, 0, 800, 600);
-    EXPECT_EQ(BarGeometry::temporaryPlace(screen, {400, 43}, GetParam().taskbar),
-              GetParam().expected);
+    const PlaceCase& c = GetParam();
+    EXPECT_EQ(BarGeometry::temporaryPlace(c.screen, c.bar, c.taskbar), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,7 +177,35 @@
                       PlaceCase{"Top", {0, 0, 800, 30}, {400, 527}},
                       PlaceCase{"None", {}, {400, 557}},
                       // As tall as the screen: the bar would go above it, so it stays at the top.
-                      PlaceCase{"Side", {0, 0, 40, 600}, {400, 0}}),
+                      PlaceCase{"Side", {0, 0, 40, 600}, {400, 0}},
+                      // 800 - 1000 is left of the screen, so the bar begins at its left edge.
+                      PlaceCase{"WideBar", {0, 570, 800, 30}, {0, 527}, OriginScreen, {1000, 43}}),
+    [](const ::testing::TestParamInfo<PlaceCase>& testInfo) {
+        return std::string(testInfo.param.name);
+    });
+
+// x is 1920 + 400, and y is 200 + 527 with a taskbar 30 high; the limits are 1920 and 200.
+INSTANTIATE_TEST_SUITE_P(
+    TaskbarsOnRightScreen, BarTemporaryPlaceTest,
+    ::testing::Values(PlaceCase{"Bottom", {1920, 770, 800, 30}, {2320, 727}, RightScreen},
+                      PlaceCase{"Top", {1920, 200, 800, 30}, {2320, 727}, RightScreen},
+                      PlaceCase{"None", {}, {2320, 757}, RightScreen},
+                      PlaceCase{"Side", {1920, 200, 40, 600}, {2320, 200}, RightScreen},
+                      PlaceCase{"WideBar", {1920, 770, 800, 30}, {1920, 727}, RightScreen,
+                                {1000, 43}}),
+    [](const ::testing::TestParamInfo<PlaceCase>& testInfo) {
+        return std::string(testInfo.param.name);
+    });
+
+// x is -1000 + 400, and y is -700 + 527 with a taskbar 30 high; the limits are -1000 and -700.
+INSTANTIATE_TEST_SUITE_P(
+    TaskbarsOnAboveLeftScreen, BarTemporaryPlaceTest,
+    ::testing::Values(PlaceCase{"Bottom", {-1000, -130, 800, 30}, {-600, -173}, AboveLeftScreen},
+                      PlaceCase{"Top", {-1000, -700, 800, 30}, {-600, -173}, AboveLeftScreen},
+                      PlaceCase{"None", {}, {-600, -143}, AboveLeftScreen},
+                      PlaceCase{"Side", {-1000, -700, 40, 600}, {-600, -700}, AboveLeftScreen},
+                      PlaceCase{"WideBar", {-1000, -130, 800, 30}, {-1000, -173}, AboveLeftScreen,
+                                {1000, 43}}),
     [](const ::testing::TestParamInfo<PlaceCase>& testInfo) {
         return std::string(testInfo.param.name);
     });
